A list entry whose font is written as a plain object, such as a family with a size and a weight, shows in the application's default font because the object's contents are ignored. Such an object should set the title font, so simple entries need no ready-made font value.

fontOf treats any present "font" value as a QFont and calls value<QFont>(). A QVariantMap has no conversion to QFont, so the call returns a default-constructed font, and the family, size and weight that were written are lost without a warning. The entry then gets a ChoiceFont describing the application's default font, which nobody asked for.

The entries themselves already arrive as plain objects, since the list and menu models pass value.toMap() to the readers, so a nested object is a natural way to write the font. I branch on the variant's type before the QFont conversion and read the object in a small helper. Testing typeId() for QVariantMap is narrower than asking whether the value can be converted to a map, so a real QFont still takes the path it takes now. The keys are family, pixelSize, pointSize and weight, spelled as in Qt.font(), because these are the attributes that a ChoiceFont carries. pixelSize wins over pointSize, which matches the preference in the QFont path.

Take {family: "Serif", pixelSize: 15, weight: 600}. At present the result holds the default font's family, size and weight. With the change it holds "Serif", 15 and 600. {weight: 700} gives an empty family, which ChoiceFont defines as the system's, with size 13 and weight 700.

Missing keys keep ChoiceFont's defaults. A size below 1, or a weight outside ChoiceFont's 100 to 900 scale, counts as unusable and also falls back, so a weight written as "bold" becomes 500. An empty object still counts as a font, because the key is present. Tests should pin down the full object, the object with only a weight, both sizes given together, an unusable size and weight, and a QFont value that reads as it does today.

@@ -40,11 +40,32 @@
     return ChoiceMark::dot(RGBA{.red = c.redF(), .green = c.greenF(), .blue = c.blueF(), .alpha = c.alphaF()});
 }
 
+// A font written as a plain object, with the keys of Qt.font() that a ChoiceFont carries. A missing
+// or unusable key keeps ChoiceFont's default.
+ChoiceFont fontOfObject(const QVariantMap& map) {
+    ChoiceFont font;
+    font.family = map.value(QStringLiteral("family")).toString().toStdString();
+    // Read last, pixelSize wins when both sizes are given.
+    for (const auto key : {QLatin1String("pointSize"), QLatin1String("pixelSize")}) {
+        if (const double size = map.value(key).toDouble(); size >= 1) {
+            font.pointSize = size;
+        }
+    }
+    if (const int weight = map.value(QStringLiteral("weight")).toInt(); weight >= 100 && weight <= 900) {
+        font.weight = weight;
+    }
+    return font;
+}
+
 // Kit fonts carry their size in pixels, one to one with points.
 std::optional<ChoiceFont> fontOf(const QVariantMap& map) {
     const QVariant value = map.value(QStringLiteral("font"));
     if (!present(value)) {
         return std::nullopt;
+    }
+    // A map does not convert to a QFont: value<QFont>() would give the application's default font.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        return fontOfObject(value.toMap());
     }
     const QFont font = value.value<QFont>();
     // pixelSize() is -1 for a font set in points, and pointSizeF() supplies the size then. Only
